When tp_nptu_create fails after its parameter checks, the log hardly helps. Running out of memory or having no agent gives "is nil" texts that do not say which link failed, and a failed socket watch or timer start logs nothing there. These failures should name the link and what went wrong, including when only one address family is lost. Return values must stay as they are.

tp_nptu_create builds the private data, the handle, the agent, up to two socket watches and the crond timer. If the private data, the handle or the agent is missing, it logs "Error:prmt is nil", "Error:pinfo is nil" or "Error:prmt->agent is nil". Those texts name variables that this function does not have, not the link, so with several links being set up at once nobody can tell which one failed. The later steps are worse. If et_new returns null for both sockets, ret keeps its initial TP_ERR_NOMEM, and if the timer does not start, ret takes that error. Either way tp_nptu_destroy runs and the caller gets a bare number, with no log line from this function.

One failure does not even reach the caller. When the IPv4 watch cannot be made but the IPv6 one can, the handle is created and 0 is returned, although nothing will ever report data on the IPv4 socket. One working family is meant to be enough, so I keep that outcome and log a warning for the lost family. A lost family is a warning, while a failure that ends the creation is an error. Turning a single lost watch into a failed creation would take working links away from callers, so I reject that.

The result codes also stay as they are, because tp_nptu.h promises TP_ERR_NOMEM when the handle, the agent or both watches cannot be made, and the timer's error otherwise. That makes the log the right place to separate the causes. Per its header, et_new also returns null for a null loop, which is the case before tp_init. TP_ERR_NOMEM is misleading there, so the final message adds "no event loop" when g_ctx.ev is null. For a missing agent I print the local address and c.local_port, since a socket that cannot be bound is probably a common reason.

Before the handle exists I can only use params->name, which may be null because tpconn_info_new accepts that, so I print "unnamed" instead of passing null to %s. Once the handle exists, h->name is the better choice, as it matches the success line. The local address may be null too, and it prints as "any".

Take a link named "peer" with sock4 12, sock6 -1 and a failing et_new. Today the call returns TP_ERR_NOMEM and this function logs nothing. With the new lines the result is the same, but the log shows "name:NPTU_peer, fd:12, watch ipv4 socket failed" and then "name:NPTU_peer, sock4:12, sock6:-1, no socket watched". If sock6 is 13 and its watch succeeds, only the first message appears and the call goes on to start the timer. A test should pin down the unchanged result in both cases, and that a negative socket alone gives no warning about its family.

@@ -211,16 +211,18 @@
     return TP_ERR_PARAM;
   }
   tp_nat_ops_register();
+  // For the messages before the handle, and with it h->name, exists.
+  const char *link_name = params->name ? params->name : "unnamed";
   auto *p = new (std::nothrow) nptu_priv();
   if (!p) {
-    TPLOG(LOGLEV_ERROR, "Error:prmt is nil");
+    TPLOG(LOGLEV_ERROR, "name:%s, alloc private data failed", link_name);
     return TP_ERR_NOMEM;
   }
   p->gather_cb = params->gather_cb;
   tphnd_t *h = tpconn_info_new(params->name, TPCONN_TYPE_NPTU, nullptr, 0, params->local_ip, params->local_port,
                                params->timeout_ms, params->recv_cb, params->conn_cb, params->user_data, p);
   if (!h) {
-    TPLOG(LOGLEV_ERROR, "Error:pinfo is nil");
+    TPLOG(LOGLEV_ERROR, "name:%s, create handle failed", link_name);
     // Until tpconn_info_new succeeds p belongs to this function; afterwards tp_nptu_destroy frees
     // it through h->priv.
     delete p;
@@ -247,15 +249,23 @@
   p->agent = agent;
   int ret = TP_ERR_NOMEM;
   if (!agent) {
-    TPLOG(LOGLEV_ERROR, "Error:prmt->agent is nil");
+    TPLOG(LOGLEV_ERROR, "name:%s, create agent failed, local=%s:%d", h->name, c.local_ip ? c.local_ip : "any",
+          (int)c.local_port);
   } else {
     p->sock4 = nptu_agent_get_sock4(agent);
     p->sock6 = nptu_agent_get_sock6(agent);
     // Without a positive timeout the watches never report ET_TIMEOUT, and silence alone does not
     // end them.
     const uint32_t flags = ET_READ | (params->timeout_ms > 0 ? ET_TIMEOUT : 0u);
-    if (p->sock4 >= 0) p->et4 = et_new(g_ctx.ev, p->sock4, flags, params->timeout_ms, on_conn_event, h);
-    if (p->sock6 >= 0) p->et6 = et_new(g_ctx.ev, p->sock6, flags, params->timeout_ms, on_conn_event, h);
+    // A socket without a watch is only a warning here: the other family may still carry the link.
+    if (p->sock4 >= 0) {
+      p->et4 = et_new(g_ctx.ev, p->sock4, flags, params->timeout_ms, on_conn_event, h);
+      if (!p->et4) TPLOG(LOGLEV_WARN, "name:%s, fd:%d, watch ipv4 socket failed", h->name, p->sock4);
+    }
+    if (p->sock6 >= 0) {
+      p->et6 = et_new(g_ctx.ev, p->sock6, flags, params->timeout_ms, on_conn_event, h);
+      if (!p->et6) TPLOG(LOGLEV_WARN, "name:%s, fd:%d, watch ipv6 socket failed", h->name, p->sock6);
+    }
     // One working family is enough. With both, the handle starts on IPv4 until a selected pair
     // decides.
     if (p->et4 || p->et6) {
@@ -263,6 +273,11 @@
       h->p_ioet = p->et4 ? p->et4 : p->et6;
       h->evtype = (int32_t)flags;
       ret = tpconn_info_start_crond_timer(h, on_crond, 0);
+      if (ret != 0) TPLOG(LOGLEV_ERROR, "name:%s, fd:%d, start crond timer failed, ret=%d", h->name, h->fd, ret);
+    } else {
+      // The result is TP_ERR_NOMEM even when the loop does not exist yet, so the message tells.
+      TPLOG(LOGLEV_ERROR, "name:%s, sock4:%d, sock6:%d, no socket watched%s", h->name, p->sock4, p->sock6,
+            g_ctx.ev ? "" : ", no event loop");
     }
   }
   if (ret != 0) {
